The start-up line gives one total for both style sheets and one for the 300 icon lookups, so a slow start shows which cost is high but not what makes it high. For someone looking into such a start, setting the environment variable SX_STARTUP_DETAIL to a number other than 0 should log two further lines. One splits each sheet's time into reading and probing, or says the sheet was unreadable. The other separates first from repeated icon lookups and names the five slowest by suffix. Without the variable, the log output stays as it is today.

MeasureStyleSheets runs one clock across the light and the dark sheet and stores a single number in m_sheetsMs. MeasureIconLookups does the same for its loop and stores m_iconsMs. Both numbers are right as totals, but everything that could explain them is gone once the loop ends. If the sheets take 180 ms, I cannot tell whether the light or the dark sheet is responsible, or whether the time goes into reading the text or into polishing the probe widgets.

The style sheet loop also hides a failure. When ReadStyleSheet returns false, the loop moves on, and only the time of the attempt reaches the total. A resource that cannot be read therefore makes the style sheet cost look pleasantly low. A breakdown should say that the sheet was unreadable, because otherwise a missing figure would be as easy to misread as the total is now.

The icon loop has a similar problem with its mixture of lookups. With 40 known suffixes, the first 40 passes each meet a new suffix and the other 260 ask for one already met. GetFileIcon keeps its icons per suffix, so the first group should carry nearly all the cost and the second should be close to free. The total cannot confirm that, nor can it show one suffix whose icon is unusually expensive to find.

I want the breakdown on request only. Line produces a fixed sentence that people and probably tests rely on, and most starts do not need more than that. The program already takes environment variables with the SX_ prefix, such as SX_PRODUCT_NAME, so SX_STARTUP_DETAIL fits the existing habit. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Unset, "0" and "yes" therefore all leave the detail off, while "1" turns it on.

The obvious alternative is to keep the finer figures in the object and have Log write them along with the summary. That needs new members in the class, which widens its declaration for data that is used once and then dropped. Keeping the figures in a file-level variable would avoid the members but would tie separate CStartupCosts objects together. I prefer to let each measuring call log its own detail line from local variables, directly after it has stored its total.

The consequence is an ordering that a reader of the log will notice: the detail lines come before the summary. main.cpp calls the measuring functions and then Log, so the two detail lines precede the sentence they explain. That is acceptable, since all of them begin with "Start-up". The log file receives lines only once InitLogger has run, and whether that happens before the first measurement still has to be checked in main; standard output gets the lines in any case.

For the timing itself I keep the one clock per function and take laps on it. A small helper, Lap, returns the milliseconds since a mark and moves the mark to the present. In the style sheet loop the mark is set afresh for each style, because the probe of the light sheet is destroyed at the end of its pass, and that time must not be charged to reading the dark sheet. The destruction still counts in m_sheetsMs, so the parts can add up to slightly less than the total. The light sheet also goes first, so it probably bears any one-time widget cost, which is worth remembering when the two are compared.

The laps are taken whether or not the variable is set. This keeps one path through the measurement, so switching the detail on does not alter what is being timed. The price is a few clock readings and two short strings for the sheets, plus a clock reading and an append per icon lookup, which is tiny against figures printed in tenths of a millisecond. The list for the lookups is reserved before the clock starts, and the sorting, the final formatting and the logging of the detail happen after the total has been stored.

IconDetail uses m_nSuffixes as the boundary between first and repeated lookups, which works because the loop takes the suffixes in turn from index 0. With 40 suffixes it reports 40 first and 260 repeated lookups. With 500 suffixes m_nSuffixes is 300, so the line says 300 first and 0 repeated. When no suffix is known, the list holds just ".txt", and the line says 1 first and 299 repeated. "First" means first within this loop; an icon that was asked for earlier in the start would already be cached.

The slowest lookups are picked from all 300 and not just from the first ones, so a repeated lookup that is unexpectedly slow can appear too, and a suffix may then be named twice. I show two decimals there, since a single lookup can easily be below a tenth of a millisecond. Suffixes come from the file-type store and could contain a percent sign, so each one goes in through the two-argument form of arg, and the joined list is inserted last. That way no text from the store is taken for a placeholder.

As an example, take a light sheet read in 0.4 ms and probed in 95.2 ms, and a dark sheet that cannot be read after 0.1 ms. At present the only trace is a style sheet figure of roughly 96 ms in the summary. With SX_STARTUP_DETAIL=1 there is also "Start-up detail: style sheets light read 0.4 ms, probe 95.2 ms; dark unreadable after 0.1 ms.", which shows both where the time goes and that one sheet is missing.

A test should pin down that without the variable, and with it set to "0", the measuring calls log nothing. With "1" it should expect one line for the sheets that mentions light and dark, and one for the icons whose first and repeated counts add up to 300 and which names five lookups. The times themselves should be matched by pattern only. Line should also keep its wording when the variable is set.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVector>
+#include <algorithm>
 
 #include "desktop/Appearance.h"
 #include "filetypes/FileIconHelper.h"
@@ -22,7 +24,9 @@
 // for one log line. The catalogue is timed around the caller's own set-up, while style sheets and
 // icon lookups are exercised with throwaway widgets and made-up file names. Line only formats what
 // the measuring calls have stored, so a cost not yet measured shows as 0.0 and logging belongs
-// after them.
+// after them. When the environment variable SX_STARTUP_DETAIL is a number other than 0, the
+// measuring calls of the style sheets and of the icon lookups each log a detail line of their own
+// as soon as their total is stored.
 double Milliseconds(const QElapsedTimer& clock) {
     return clock.nsecsElapsed() / 1e6;
 }
@@ -51,6 +55,49 @@
     return exts;
 }
 
+// Whether the environment asks for the detail lines; text that is no number counts as 0.
+bool IsDetailWanted() {
+    return qEnvironmentVariableIntValue("SX_STARTUP_DETAIL") != 0;
+}
+
+// The milliseconds since markMs, which moves on to the present.
+double Lap(const QElapsedTimer& clock, double& markMs) {
+    const double nowMs = Milliseconds(clock);
+    const double lapMs = nowMs - markMs;
+    markMs = nowMs;
+    return lapMs;
+}
+
+struct LookupCost {
+    QString suffix;
+    double ms = 0;
+};
+
+// The detail line of the lookups, given in the order they ran; the first firstCount of them each
+// met a new suffix, the others one already met.
+QString IconDetail(QVector<LookupCost> lookups, int firstCount) {
+    constexpr int kSlowestShown = 5;
+    double firstMs = 0;
+    double repeatedMs = 0;
+    for (int i = 0; i < int(lookups.size()); ++i) {
+        (i < firstCount ? firstMs : repeatedMs) += lookups.at(i).ms;
+    }
+    std::stable_sort(lookups.begin(), lookups.end(),
+                     [](const LookupCost& a, const LookupCost& b) { return a.ms > b.ms; });
+    QStringList slowest;
+    for (int i = 0; i < qMin(int(lookups.size()), kSlowestShown); ++i) {
+        slowest << QStringLiteral("%1 %2 ms").arg(lookups.at(i).suffix,
+                                                  QString::number(lookups.at(i).ms, 'f', 2));
+    }
+    return QStringLiteral(
+               "Start-up detail: icon lookups %1 first %2 ms, %3 repeated %4 ms; slowest %5.")
+        .arg(firstCount)
+        .arg(firstMs, 0, 'f', 1)
+        .arg(int(lookups.size()) - firstCount)
+        .arg(repeatedMs, 0, 'f', 1)
+        .arg(slowest.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void CStartupCosts::MeasureCatalogue(const std::function<void()>& setup) {
@@ -61,13 +108,20 @@
 }
 
 void CStartupCosts::MeasureStyleSheets() {
+    QStringList parts;
     QElapsedTimer clock;
     clock.start();
     for (const int style : {ThemeLight, ThemeDark}) {
+        const QString name = style == ThemeDark ? QStringLiteral("dark") : QStringLiteral("light");
+        // Set afresh for each sheet, so that the end of the last probe is not taken for reading.
+        double markMs = Milliseconds(clock);
         QString sheet;
-        if (!UtilGui::ReadStyleSheet(CTheme::SheetPath(style), sheet)) {
+        const bool isRead = UtilGui::ReadStyleSheet(CTheme::SheetPath(style), sheet);
+        const double readMs = Lap(clock, markMs);
+        if (!isRead) {
             // A sheet that cannot be read is left out, though the attempt still counts in the
             // time.
+            parts << QStringLiteral("%1 unreadable after %2 ms").arg(name).arg(readMs, 0, 'f', 1);
             continue;
         }
         QWidget probe;
@@ -76,8 +130,16 @@
         // Forces the polishing now; for a widget that is not shown it would otherwise be put off.
         probe.ensurePolished();
         probe.adjustSize();
+        parts << QStringLiteral("%1 read %2 ms, probe %3 ms")
+                     .arg(name)
+                     .arg(readMs, 0, 'f', 1)
+                     .arg(Lap(clock, markMs), 0, 'f', 1);
     }
     m_sheetsMs = Milliseconds(clock);
+    if (IsDetailWanted()) {
+        SX_LOG(QStringLiteral("Start-up detail: style sheets %1.")
+                   .arg(parts.join(QStringLiteral("; "))));
+    }
 }
 
 void CStartupCosts::MeasureIconLookups() {
@@ -88,14 +150,22 @@
     }
     // Counts the suffixes the loop can reach: 40 known ones give 40, 500 give 300.
     m_nSuffixes = qMin(int(exts.size()), kIconLookups);
+    QVector<LookupCost> lookups;
+    lookups.reserve(kIconLookups);
+    double markMs = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kIconLookups; ++i) {
         // With 40 suffixes, i = 45 takes the one at index 5 and asks for a name beginning with
         // startup45.
-        GetFileIcon(QStringLiteral("startup%1%2").arg(i).arg(exts.at(i % exts.size())));
+        const QString& suffix = exts.at(i % exts.size());
+        GetFileIcon(QStringLiteral("startup%1%2").arg(i).arg(suffix));
+        lookups.append(LookupCost{suffix, Lap(clock, markMs)});
     }
     m_iconsMs = Milliseconds(clock);
+    if (IsDetailWanted()) {
+        SX_LOG(IconDetail(lookups, m_nSuffixes));
+    }
 }
 
 QString CStartupCosts::Line() const {
